The JVM version fuzz target leaves two promises of VT_JNI_GetJVMInfo largely untested. It tries one short buffer, whose size depends only on the input's length, so the exact point where an answer stops fitting is rarely hit. It also never covers a runtime that gives no output. For each input, please check a buffer with just enough room and one a byte smaller, that a refused buffer stays untouched, and that missing output gives empty names and an answer with result 1. Off-by-one errors and leftover names would otherwise slip through.

The target places the input in the simulated file at kPath, has VT_JNI_GetJvmDataByCmd read it, and compares the three fields with the model. Then it calls VT_JNI_GetJVMInfo twice: once with 512 bytes, and once with a size computed as 1 + uiSize % 200. The second call only has to succeed exactly when the first one did and the length of its text is below the short size. That rule is right, but the sizes it is applied to are poorly chosen.

The interesting sizes are the length of the answer and that length plus one. The first has room for the text but not for its zero, and the second is the smallest that works. Today the short size comes from the input's length alone and has no relation to the answer's length, so only an accidental match tests the border.

Take an answer of 60 characters. The size 60 is tried only when uiSize % 200 is 59, and the size 61 only when it is 60. An input of 20 bytes gives a short buffer of 21 bytes, which is far too small whether the bridge compares with less-than or with less-or-equal. For an answer of 201 characters or more neither border size can occur, because the short size never exceeds 200.

The second gap is the absence of output. The target always sets an entry in mapFiles, even for an empty input, and an empty file counts as output: the present check demands 0 from VT_JNI_GetJvmDataByCmd for it. The header of the bridge documents a different result when there is no output at all. The function returns 1 with the names zeroed, and VT_JNI_GetJVMInfo describes the runtime with the result 1 and empty texts. Nothing in this target reaches that path.

I want both cases to go through the same checks, because the rule about the buffer holds for either answer. So I move the sequence of reading the names, asking for the answer and trying shorter buffers into one helper, CheckAll. It takes the expected names, the expected result and the short size. The fuzz function calls it once with the file present and once after the file is erased. Writing the second case out separately would duplicate most of the function and let the two copies drift apart.

Erasing the entry in the same World is deliberate. A fresh World would also give a missing file, but then nothing from the input could interfere. In the same World the bridge has just read the names from the input, so names kept between calls would show up as non-empty fields or texts. I could instead plan a platform failure for the open call, but this needs the operation's recorded name, and a missing file is the plainer description of the situation.

Calls with a buffer go through another helper, AnswerIn, which allocates exactly the requested number of bytes. This keeps what the present vectors already give: a write behind the end is visible to a sanitizer. The helper accepts only 0 or kTooLong, whatever the size. Today the short call accepts any non-zero code as a refusal, although the header names 0xF7700005 for an answer that does not fit, so this is stricter in a documented way.

AnswerIn also looks at the contents after a refusal. The header says that the buffer receives the text on success only, and the buffer starts out filled with 'z', so after kTooLong every byte must still be 'z'. On success it uses strnlen with the buffer's size before it builds a string. The present code calls std::strlen on the 512-byte buffer, which would run past the end if the zero were missing. With the bounded search, that mistake ends in a failed rule with a clear text.

For the answer of 60 characters and an input of 20 bytes, CheckAll therefore tries 21, 60 and 61. The sizes 21 and 60 must give kTooLong and an untouched buffer, and 61 must give 0 and the same text as the 512-byte call. The comparison of texts matters in itself: today a success in the short buffer is never compared with the full answer, so a cut text reported as a success would pass.

When even 512 bytes are not enough, there is no text whose length I could use. CheckAll then tries only the size derived from the input, and it expects a refusal, since that size is at most 200. I do not try to compute the length of such an answer, because that would mean modelling how json-c escapes each byte. A size of 0 cannot arise either: the border sizes are added only after CheckAnswer has parsed the text as JSON, so the text is not empty.

CheckAnswer currently insists on "0" under "Result". It needs the expected result as a parameter, and the comment about an integer 0 has to speak of integers in general. The comparison of the sorted string members stays, and it suits the missing output too: three empty names are expected there, and they must be present as strings. Without output the answer must also fit 512 bytes, so the fuzz function requires a result of 0 from CheckAll in that case. Otherwise a kTooLong would skip the check of the JSON unnoticed.

The check of the fields moves into CheckNames and keeps its preparation: the struct is filled with 'z' first. For the missing file this is what proves that the fields are zeroed even though the function returns 1. An implementation that returned early would leave 'z' in them, and CheckField would end the program at the rule that a field ends with a zero.

The one thing I rely on outside this file is that the scripted platform fails to open a path that has no entry in mapFiles. This is probably so, but it deserves a look before the change goes in. The additional cost is a handful of further calls per input, all on small buffers. RequireClean still runs at the very end, so it now also covers whatever the refused calls and the missing file might leave behind. Existing seeds keep their meaning, since the bytes of the input are used exactly as before.

@@ -2,7 +2,8 @@
  * Fuzzes how JVM names are read from the output placed in the simulated file kPath. NamesOf models
  * the name, version and vendor, which VT_JNI_GetJvmDataByCmd must put into 32-byte fields.
  * VT_JNI_GetJVMInfo must then write them as JSON into a 512-byte buffer or report kTooLong. A
- * shorter buffer must work exactly when that answer fits it.
+ * shorter buffer must work exactly when that answer fits it, and is left alone otherwise. Then
+ * the file is taken away, which must give empty names and an answer with the result 1.
  */
 #include <json-c/json.h>
 
@@ -23,6 +24,14 @@
 constexpr size_t kPieceMax = 127;
 constexpr size_t kField = 32;
 constexpr uint32_t kTooLong = 0xF7700005;
+/// What reading the names returns when there is no output, and the "Result" of the answer then.
+constexpr uint32_t kNoOutput = 1;
+
+/// What came of asking for the answer.
+struct Answer {
+    uint32_t uiResult = 0;
+    std::string sText;  ///< empty unless uiResult is 0
+};
 
 struct Names {
     std::string sName;
@@ -87,18 +96,30 @@
     Require(sWanted == acField, "a field holds what the output says");
 }
 
+/// Reads the names, and checks what is returned and what the fields hold.
+void CheckNames(const Names &stWanted, uint32_t uiWanted) {
+    RuntimeNames stNames;
+    // Filled with 'z' so that a field left without a zero fails CheckField.
+    std::memset(&stNames, 'z', sizeof(stNames));
+    Require(VT_JNI_GetJvmDataByCmd(&stNames) == uiWanted,
+            "output of any kind is read, and missing output is told");
+    CheckField(stNames.acName, stWanted.sName);
+    CheckField(stNames.acVersion, stWanted.sVersion);
+    CheckField(stNames.acVendor, stWanted.sVendor);
+}
+
 std::string MemberOf(json_object *pstRoot, const char *pcKey) {
     json_object *pstValue = nullptr;
     Require(json_object_object_get_ex(pstRoot, pcKey, &pstValue) != 0, "all members are there");
     return json_object_get_string(pstValue);
 }
 
-/// The answer is JSON with the names, for those that read bytes as they are.
-void CheckAnswer(const std::string &sText, const Names &stNames) {
+/// The answer is JSON with the result and the names, for those that read bytes as they are.
+void CheckAnswer(const std::string &sText, const Names &stNames, uint32_t uiWanted) {
     json_object *pstRoot = json_tokener_parse(sText.c_str());
     Require(pstRoot != nullptr, "the answer is JSON");
-    // json_object_get_string gives the text of a value of any type, so an integer 0 passes too.
-    Require(MemberOf(pstRoot, "Result") == "0", "the answer is a success");
+    // json_object_get_string gives the text of a value of any type, so an integer passes too.
+    Require(MemberOf(pstRoot, "Result") == std::to_string(uiWanted), "the answer has its result");
     std::vector<std::string> asTexts;
     // Only string members are compared, as sorted lists, so the order of members does not matter.
     json_object_object_foreach(pstRoot, pcKey, pstValue) {
@@ -113,6 +134,42 @@
     json_object_put(pstRoot);
 }
 
+/// Asks for the answer with a buffer of a size, and checks what became of the buffer.
+Answer AnswerIn(size_t uiRoom) {
+    std::vector<char> acBuffer(uiRoom, 'z');
+    const uint32_t uiResult =
+        VT_JNI_GetJVMInfo(acBuffer.data(), static_cast<uint32_t>(acBuffer.size()));
+    Require(uiResult == 0 || uiResult == kTooLong, "the names make an answer, or too long a one");
+    if (uiResult != 0) {
+        Require(acBuffer == std::vector<char>(uiRoom, 'z'), "a short buffer stays as it was");
+        return {uiResult, ""};
+    }
+    const size_t uiLength = strnlen(acBuffer.data(), uiRoom);
+    Require(uiLength < uiRoom, "an answer ends with a zero");
+    return {uiResult, std::string(acBuffer.data(), uiLength)};
+}
+
+/// Checks the names and the answer, which is asked for with 512 bytes and with other sizes. Gives
+/// what came of the 512 bytes.
+Answer CheckAll(const Names &stWanted, uint32_t uiWanted, size_t uiShort) {
+    CheckNames(stWanted, uiWanted);
+    const Answer stFull = AnswerIn(512);
+    std::vector<size_t> auiRooms = {uiShort};
+    if (stFull.uiResult == 0) {
+        CheckAnswer(stFull.sText, stWanted, uiWanted);
+        // The first lacks only the byte for the zero, the second is just large enough.
+        auiRooms.push_back(stFull.sText.size());
+        auiRooms.push_back(stFull.sText.size() + 1);
+    }
+    for (const size_t uiRoom : auiRooms) {
+        const Answer stAnswer = AnswerIn(uiRoom);
+        const bool bFits = stFull.uiResult == 0 && stFull.sText.size() < uiRoom;
+        Require((stAnswer.uiResult == 0) == bFits, "an answer comes where it fits");
+        Require(!bFits || stAnswer.sText == stFull.sText, "the answer is the same in any buffer");
+    }
+    return stFull;
+}
+
 }  // namespace
 
 void FuzzJvmVersion(const uint8_t *pucData, size_t uiSize) {
@@ -121,26 +178,12 @@
     const Names stWanted = NamesOf(sOutput);
     World stWorld;
     stWorld.stPlatform.stFiles.mapFiles[kPath] = sOutput;
-    RuntimeNames stNames;
-    // Filled with 'z' so that a field left without a zero fails CheckField.
-    std::memset(&stNames, 'z', sizeof(stNames));
-    Require(VT_JNI_GetJvmDataByCmd(&stNames) == 0, "output of any kind is read");
-    CheckField(stNames.acName, stWanted.sName);
-    CheckField(stNames.acVersion, stWanted.sVersion);
-    CheckField(stNames.acVendor, stWanted.sVendor);
-    std::vector<char> acAnswer(512, 'z');
-    const uint32_t uiResult =
-        VT_JNI_GetJVMInfo(acAnswer.data(), static_cast<uint32_t>(acAnswer.size()));
-    Require(uiResult == 0 || uiResult == kTooLong, "the names make an answer, or too long a one");
-    if (uiResult == 0) {
-        CheckAnswer(acAnswer.data(), stWanted);
-    }
     // A size from 1 to 200, chosen by the input's length.
-    const auto uiShort = static_cast<uint32_t>(1 + uiSize % 200);
-    std::vector<char> acShort(uiShort, 'z');
-    Require((VT_JNI_GetJVMInfo(acShort.data(), uiShort) == 0) ==
-                (uiResult == 0 && std::strlen(acAnswer.data()) < uiShort),
-            "an answer comes where it fits");
+    const size_t uiShort = 1 + uiSize % 200;
+    CheckAll(stWanted, 0, uiShort);
+    // The same World goes on without the file, so names kept from the input would show.
+    stWorld.stPlatform.stFiles.mapFiles.erase(kPath);
+    Require(CheckAll(Names{}, kNoOutput, uiShort).uiResult == 0, "empty names make an answer");
     RequireClean(stWorld);
 }
 
